Sharpen the transform checks in the CCharacter tests. When a matrix comparison fails today, it says only that the result was false, and a matrix holding NaN passes as equal. A failure should say which entry is wrong and what it holds, and NaN should not match. The turning cases promise that the world matrix follows the yaw after every step, but look at it only once the last step is done. They should check each step, along with the position and volume centre. Positioning and the first transform after Reset need that same combined check.

SameMatrix is the helper that decides whether two matrices agree within a tolerance. It returns a plain bool, so when EXPECT_TRUE receives false, the test log can only say that the expression was false. The reader does not learn whether the translation row is off or a rotation term has the wrong sign. For a world matrix that is the first thing one wants to know, because the two faults have different causes.

The comparison also has a hole. It returns false when the absolute difference is greater than tolerance, and any greater-than comparison with NaN is false. A NaN entry therefore never triggers the early return, and a matrix full of NaN counts as equal to anything. A bad angle passed to the rotation is exactly the sort of fault that would produce such values, so the helper is blind where it should be strict.

The turning test has a gap of its own. Its comment says that the world matrix must follow the new yaw after every step, but the loop only calls TurnTowardsYaw, and the matrix is compared once after the loop. If an intermediate step left m_world stale and the last step repaired it, the test would still pass. The cases also never look at the matrix between setting the target with SetYaw(k.to, false) and the first step, although the distinction between current and target heading matters there.

I make SameMatrix return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and streaming extra text such as k.what still works, so other calls written as EXPECT_TRUE(SameMatrix(...)) need no change. The alternative is to put an EXPECT_NEAR for each entry inside the helper, but then one wrong matrix could print up to 16 failures, and they would point at the helper's line instead of the call. Reporting the first entry that is off is enough to start looking. I rename the parameters to actual and expected, because the message now gives them those roles.

For NaN I turn the condition round, so that an entry fails unless its difference is at most tolerance. For ordinary numbers this is the same rule as before: a difference equal to tolerance still passes and a greater one still fails. Only comparisons with no ordering change their outcome, and those are the ones that should fail. An explicit std::isnan test would also work, but it would add a second condition where one suffices.

Take a matrix translated to (10, 0, 20) and raise entry [3][0] by 1. The present helper returns false and says no more. The new one fails with "entry [3][0] is 11, expected 10". Now put NaN in entry [0][0] instead. The present helper computes a NaN difference, finds that it is not greater than 1e-5, and goes on to return true. The new one finds that it is not at most 1e-5 and fails.

The class documents that the world matrix is rotation times translation and that the volume's centre is the position. I express that as a second helper, StandsAt, which takes the character, a yaw and a point. It checks m_position and m_volume.centre exactly and then hands the matrix to SameMatrix. Exact equality suits the first two, since the test coordinates are small whole numbers that a float holds exactly. If either differs, the message names the member and prints its value, so a stale centre is not mistaken for a wrong matrix.

In the turning cases I call StandsAt inside the loop and stream the step index after k.what. The yaw passed in is c.m_yaw, because this check is about the transform following the heading. The separate EXPECT_NEAR against k.expected still pins the heading itself after the last step. Before the loop I compare against k.from converted to radians. That shows that the immediate SetYaw has reached the matrix and that the later target has not moved it. The tolerance of 1e-5 leaves room for the rounding of the degree conversion.

In the transform test, SetPosition(64, 32, 128) is followed immediately by a Translate, so a SetPosition that left the matrix behind could be hidden by the next call. I check the state between the two, at yaw kPi / 2. At the end of that test, the zero translation that rebuilds the matrix gets the combined check too. It then covers the kept position and the centre as well as m_world.

The helper now makes promises of its own, so I give it a small test. It should pin three things: a matrix matches itself, a single shifted entry is reported with the exact message, and a NaN entry is refused. Without that last case, someone could restore the simpler comparison and no other check would notice. NAN comes from cmath, which the file already uses for std::fabs, so no new include is needed. The rest is confined to the tests, and CCharacter behaves as it does today.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// True only if every one of the 16 entries differs by at most tolerance, so matrices built by
-// different routes still match despite rounding.
-bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f)
+// Succeeds only if every one of the 16 entries differs by at most tolerance, so matrices built by
+// different routes still match despite rounding. A failure names the first entry that is off; the
+// condition is written so that a NaN entry is off too.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                                      float tolerance = 1e-5f)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance)
-                return false;
-    return true;
+            if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= tolerance))
+                return ::testing::AssertionFailure() << "entry [" << r << "][" << c << "] is " << actual.m[r][c]
+                                                     << ", expected " << expected.m[r][c];
+    return ::testing::AssertionSuccess();
 }
 
 // Multiplies rotation r by translation t, so with row vectors a point is first turned about Y and
@@ -49,7 +52,35 @@
     return w;
 }
 
+// Succeeds if the position and the volume's centre are exactly p and the world matrix is the
+// rotation by yaw (radians) followed by the translation to p.
+::testing::AssertionResult StandsAt(const CCharacter& c, float yaw, const D3DXVECTOR3& p)
+{
+    if (!(c.m_position == p))
+        return ::testing::AssertionFailure() << "m_position is " << ::testing::PrintToString(c.m_position);
+    if (!(c.m_volume.centre == p))
+        return ::testing::AssertionFailure() << "m_volume.centre is " << ::testing::PrintToString(c.m_volume.centre);
+    return SameMatrix(c.m_world, Expected(yaw, p));
+}
+
 }  // namespace
+
+// The matrix check itself: it names the entry that is off and does not let NaN pass as equal.
+TEST(CharacterMatrixCheck, NamesTheWrongEntryAndRefusesNaN)
+{
+    const D3DXMATRIX want = Expected(0.5f, V(10, 0, 20));
+    EXPECT_TRUE(SameMatrix(want, want));
+
+    D3DXMATRIX moved = want;
+    moved.m[3][0] += 1.0f;
+    const ::testing::AssertionResult result = SameMatrix(moved, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry [3][0] is 11, expected 10");
+
+    D3DXMATRIX broken = want;
+    broken.m[0][0] = NAN;
+    EXPECT_FALSE(SameMatrix(broken, want));
+}
 
 // States are numbered through the models in array order. Model 0 has 3 animations and takes states
 // 0-2, and the null slot adds none, so state 3 is model 2's animation 0. State 5 is past the 5
@@ -171,12 +202,16 @@
         // TurnTowardsYaw heads for.
         c.SetYaw(k.from, true);
         c.SetYaw(k.to, false);
-        for (int i = 0; i < k.steps; ++i)
+        // The new target alone turns nothing: the world matrix still shows the old heading.
+        EXPECT_TRUE(StandsAt(c, k.from * kPi / 180.0f, V(10, 0, 20))) << k.what;
+        // The world matrix must follow the new yaw after every step, not just after the last.
+        for (int i = 0; i < k.steps; ++i) {
             c.TurnTowardsYaw(dt, k.rate);
+            EXPECT_TRUE(StandsAt(c, c.m_yaw, V(10, 0, 20))) << k.what << ", step " << i;
+        }
         // Yaw is kept in radians and never wrapped, so 0 to 270 goes negative and 350 to 10 climbs
-        // past 360. The world matrix must follow the new yaw after every step.
+        // past 360.
         EXPECT_NEAR(c.m_yaw * 180.0f / kPi, k.expected, 1e-3f) << k.what;
-        EXPECT_TRUE(SameMatrix(c.m_world, Expected(c.m_yaw, V(10, 0, 20)))) << k.what;
     }
     CCharacter c(nullptr, 0, 0, 0, 0);
     c.SetYaw(90, false);
@@ -238,6 +273,8 @@
     c.SetModels(models);
     c.SetYaw(90, true);
     c.SetPosition(64, 32, 128);
+    // Checked before the next move, which could hide a matrix or centre left behind here.
+    EXPECT_TRUE(StandsAt(c, kPi / 2, V(64, 32, 128)));
     // Translate moves the position, the volume centre and the world matrix together; at yaw 90 the
     // heading vector points along +X.
     c.Translate(1, 2, 3);
@@ -275,7 +312,7 @@
     // A zero translation is enough to rebuild the world matrix from the kept position and the zero
     // yaw.
     c.Translate(0, 0, 0);
-    EXPECT_TRUE(SameMatrix(c.m_world, Expected(0, V(65, 34, 131))));
+    EXPECT_TRUE(StandsAt(c, 0, V(65, 34, 131)));
 }
 
 TEST(Character, AppearAndExplodeEffectsDriveActivity)
